The CSV and line helpers of the copy-query layout tests accept bad output. A row without its outer quotes or final newline is still split into fields, and asking for a line past the end can return the first line. Malformed rows should fail the test, and missing lines should read as empty.

FieldsOf builds its body with line.substr(1, line.size() - 3). This drops the first character and the last two without looking at them. The comment says that the line must start with a quote and end with a quote and a newline, but nothing enforces that. A printer that lost the closing quote or the newline would still yield fields, and a test that looks at one of the earlier fields would pass on broken CSV. An empty line is worse to read, because substr(1) on it throws std::out_of_range with no hint of what was printed.

LineOf has a related fault. When the text has fewer than n newlines, find returns npos, and adding 1 wraps start to 0, so the search begins again at the top. LineOf("h\n", 2) therefore returns "h\n", the first line, although the text has no line 2. A comparison against an expected row would most likely still fail, but it would show the header as the actual value and hide the fact that the row is missing. With an early return the same call gives "", which is also what LineOf("h\n", 1) already gives.

I put the check into FieldsOf rather than into its callers, since the assumption belongs to the splitting. ADD_FAILURE fits because FieldsOf returns a value, and the fatal gtest assertions need a void function. For "a","b" with no newline, the present code returns the fields a and an empty text. The new code records a failure that prints the line and returns no fields. A caller that then uses at() also gets an exception, which ends that test early. I accept this, because the recorded message already names the cause.

The length test has to be at least 3. A quote followed by a newline would otherwise satisfy both the front and the end check with the same quote, and line.size() - 3 would wrap. The shortest valid line, two quotes and a newline, still gives one empty field. Well-formed lines are split as before, and the n-th line of a text that has it is found as before, so expectations on correct output hold unchanged.

@@ -38,8 +38,13 @@
 // The fields of a CSV line without quotes inside its values.
 std::vector<std::string> FieldsOf(const std::string &line) {
     std::vector<std::string> fields;
-    // The line must start with a quote and end with a quote and a newline. For "a","b" plus
-    // newline, the body is a","b.
+    // The line must start with a quote and end with a quote and a newline. Any other line fails the
+    // test and gives no fields, so a row that lost its quotes or newline cannot pass unnoticed.
+    if (line.size() < 3 || line.front() != '"' || line.compare(line.size() - 2, 2, "\"\n") != 0) {
+        ADD_FAILURE() << "not a CSV line: [" << line << "]";
+        return fields;
+    }
+    // For "a","b" plus newline, the body is a","b.
     const std::string body = line.substr(1, line.size() - 3);   // without the outer quotes and newline
     size_t start = 0;
     // Splits on the three-byte separator "," and moves start past it. A doubled quote inside a
@@ -53,11 +58,16 @@
     return fields;
 }
 
-// The n-th line of a text (from 0).
+// The n-th line of a text (from 0), or an empty text when it has fewer lines.
 std::string LineOf(const std::string &text, size_t n) {
     // Moves start one past each of the first n newlines. For "h\nr\n" with n = 1, start becomes 2.
     size_t start = 0;
-    for (size_t i = 0; i < n; ++i) start = text.find('\n', start) + 1;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t newline = text.find('\n', start);
+        // Adding 1 to npos would wrap to 0 and count again from the first line.
+        if (newline == std::string::npos) return "";
+        start = newline + 1;
+    }
     // The returned line keeps its newline. In the example above, find gives 3, so the length is 3
     // + 1 - 2 = 2 and the result is "r\n".
     return text.substr(start, text.find('\n', start) + 1 - start);
